The overlay window switches between its normal mode, where clicks pass through to the game, and an editing mode, where it takes clicks and focus. The tests say little about that switch. Reapplying styles is checked for normal mode alone, nothing goes from editing styles back to normal ones, and neither the repair check nor the log lines are tried with an editing style. A leftover bit would make the overlay swallow game clicks or ignore the user's drags. Please cover switching in both directions, reapplying in both modes, the repair check and the log wording for editing styles.

The overlay has two sets of extended style bits. In normal mode it is layered, topmost, transparent to the mouse and never activated, which is 0x08080028. In editing mode it is layered and topmost only, 0x00080008, so that the user can drag its panels. The two values differ in exactly two bits, 0x08000000 and 0x20, and those two decide who receives a click. A mistake in either direction is something the user notices at once, so the move between the modes deserves direct checks.

The present checks lean towards the normal mode. The stability check is `overlayWindowStyles(applied, false)` compared with `applied`, so nothing there says that editing styles survive a second application. In the last rows of the golden table, the input with every bit set is tried only with `editing` false, and the input of zero only with `editing` true. The row that starts from 0x08080028 and enters editing covers one direction of the switch, but those rows have no counterpart that starts from 0x00080008 and returns to normal.

The golden table already holds inputs with a mode and an exact result, so I prefer to reuse it rather than write separate tests with their own numbers. A parameterised test can take `expected` from each row and apply the same mode to it again. A second one can run the row's input through the opposite mode first, then through the row's own mode, and require the same `expected`. Both properties are then checked for each row, including any row that is added later.

The second property holds only if the result depends on the target mode and on the unrelated bits, not on the mode before. Take the input 0x16CF0000 with 0x00000100. Normal mode gives 0x960B0000 with 0x08080028, and editing then has to clear 0x08000020 to reach 0x00080008. In the other order, editing gives 0x00080008 first, and normal mode has to set 0x08000020 again to reach 0x08080028. I also want the intermediate result to differ from `expected`. Without that, the test would still pass if the `editing` argument were ignored and a row happened to match.

For the table itself I complete the pairs. With every bit set, normal mode gives 0xFF3BFFFF and 0xFFFDFCFE. Editing mode has to lose the two click-through bits as well, so the extended style becomes 0xF7FDFCDE while the style stays 0xFF3BFFFF. With zero input, normal mode has to produce the popup bit and the four overlay bits from nothing, which is `kWsPopup` with 0x08080028. One more row starts from the editing overlay, 0x960B0000 with 0x00080008, and expects 0x08080028 when editing ends.

The repair check needs care. `overlayStylesNeedRepair` receives only the extended style, with no mode, and its contract describes the normal overlay: layered, never activated and mouse-transparent must all be set. An editing style such as 0x00080008 lacks two of these, so the function has to answer true for it. That is correct behaviour, and it means that a caller probably has to avoid asking while the user is editing. I pin this down as a test, because someone could otherwise make the function accept editing styles, and an overlay stuck in editing mode would then pass as healthy.

That test follows one window through a full round trip. It applies normal mode, enters editing, and expects `kWsExLayered | kWsExTopmost` and a need for repair. Then it leaves editing and expects the first styles again, with no repair needed. The table-driven test compares each row with its constant, while this one ties the round trip to the repair decision.

The log lines get the same treatment. The expected text for 0x08080028 is 0x8080028, which drops one leading zero. The editing value 0x00080008 is a useful extra input because it has three leading zeros and three more between its two digits, so it has to appear as 0x80008. I check it in the init line and as the old value in the repair line, where leaving editing would read `oldEx=0x80008 newEx=0x8080028`.

The opening comment also has to follow. It says that styles just applied must count as healthy, which is true of the normal mode but false for editing styles, as the new round trip shows. I narrow that sentence to normal styles and mention the switch between modes. The rest is additional checks with the existing functions and constants, so no further header is needed and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks how window style bits are turned into those of an overlay, when the result needs repair,
  * and how both events are worded in the log. The golden table gives exact values for normal and
  * editing mode, built from window flags with no real window. The other tests tie the functions
- * together: styles just applied must count as healthy, and applying them again must change
- * nothing.
+ * together: normal styles just applied must count as healthy, applying either mode again must
+ * change nothing, and a switch between the modes must leave no trace of the mode before.
  */
 #include "shell/overlay_window_style.h"
 
@@ -40,6 +40,22 @@
     EXPECT_EQ(overlayWindowStyles(GetParam().current, GetParam().editing), GetParam().expected);
 }
 
+TEST_P(OverlayWindowStyleTest, ChangesNothingWhenTheSameModeIsAppliedAgain) {
+    const StyleCase& c = GetParam();
+    EXPECT_EQ(overlayWindowStyles(c.expected, c.editing), c.expected);
+}
+
+TEST_P(OverlayWindowStyleTest, KeepsNoTraceOfTheOtherMode) {
+    // The user can start and stop editing at any time, so the way through the other mode must end
+    // at the same styles as the direct one. A click-through bit left over would make the panels
+    // impossible to drag, and a missing one would take the clicks meant for the game.
+    const StyleCase& c = GetParam();
+    const auto other = overlayWindowStyles(c.current, !c.editing);
+    // The modes always differ in 0x08000020, whatever the window had before.
+    EXPECT_NE(other, c.expected);
+    EXPECT_EQ(overlayWindowStyles(other, c.editing), c.expected);
+}
+
 // A captioned, resizable window as it is created (0x16CF0000) with an edge
 // (0x100), and with a thick frame in the extended style as well.
 INSTANTIATE_TEST_SUITE_P(Golden, OverlayWindowStyleTest,
@@ -51,6 +67,12 @@
                                          StyleCase{{0x960B0000, 0x08080028}, true, {0x960B0000, 0x00080008}},
                                          // Every edge and frame bit goes, unrelated bits stay.
                                          StyleCase{{0xFFFFFFFF, 0xFFFFFFFF}, false, {0xFF3BFFFF, 0xFFFDFCFE}},
+                                         // Editing loses the two click-through bits 0x08000020 as well.
+                                         StyleCase{{0xFFFFFFFF, 0xFFFFFFFF}, true, {0xFF3BFFFF, 0xF7FDFCDE}},
+                                         // The end of editing brings click-through back.
+                                         StyleCase{{0x960B0000, 0x00080008}, false, {0x960B0000, 0x08080028}},
+                                         // With no bits to start from, only those of the mode are set.
+                                         StyleCase{{0, 0}, false, {kWsPopup, 0x08080028}},
                                          StyleCase{{0, 0}, true, {kWsPopup, kWsExLayered | kWsExTopmost}}));
 
 TEST(OverlayWindowStyle, AppliedStylesNeedNoRepairAndAreStable) {
@@ -59,6 +81,19 @@
     // Applying the rule twice must give the same value, so a repair can run on a window that is
     // partly right.
     EXPECT_EQ(overlayWindowStyles(applied, false), applied);
+}
+
+TEST(OverlayWindowStyle, EditingStylesNeedRepairUntilEditingEnds) {
+    // The editing overlay lacks Transparent 0x20 and NoActivate 0x08000000 on purpose. The check
+    // is not told the mode and judges by the normal overlay, so it must report them as lost.
+    const auto normal = overlayWindowStyles({0x16CF0000, 0x00000100}, false);
+    const auto editing = overlayWindowStyles(normal, true);
+    EXPECT_EQ(editing.exStyle, kWsExLayered | kWsExTopmost);
+    EXPECT_TRUE(overlayStylesNeedRepair(editing.exStyle));
+
+    const auto back = overlayWindowStyles(editing, false);
+    EXPECT_EQ(back, normal);
+    EXPECT_FALSE(overlayStylesNeedRepair(back.exStyle));
 }
 
 TEST(OverlayWindowStyle, RepairsWhenAnyClickThroughBitIsLost) {
@@ -78,6 +113,11 @@
               "overlay-style init applied hwnd=1234 style=0x960b0000 ex=0x8080028");
     EXPECT_EQ(overlayStyleRepairLine(1234, 0x00080000, 0x08080028),
               "overlay-style repaired hwnd=1234 oldEx=0x80000 newEx=0x8080028");
+    // The editing style 0x00080008 loses its leading zeros but keeps those between the digits.
+    EXPECT_EQ(overlayStyleInitLine(1234, {0x960B0000, 0x00080008}),
+              "overlay-style init applied hwnd=1234 style=0x960b0000 ex=0x80008");
+    EXPECT_EQ(overlayStyleRepairLine(1234, 0x00080008, 0x08080028),
+              "overlay-style repaired hwnd=1234 oldEx=0x80008 newEx=0x8080028");
     // The handle 0x7FFFFFFFFFFF does not fit 32 bits and must come out whole, while a style of
     // zero still prints one digit, 0x0.
     EXPECT_EQ(overlayStyleRepairLine(0x7FFFFFFFFFFF, 0, 0xFFFFFFFF),
